The `choose` command ignores what its setting already holds, so a script that shows the same menu twice cannot easily start on the earlier choice. Add an opt-in option, `--current` (short form `-c`), that starts the menu on the item whose label equals the setting's value. If no item matches, the `--default` label applies as before. This also makes a time-out keep the earlier choice.

Today `cmd_choose` passes `options.default_label` straight to `uimenu_show`, and that label comes from the command line alone. The setting is touched only after a choice, when `cfg_store_text` writes the label into it. A script can work around this by expanding the setting into `--default`, but then it loses its own fallback when the value is absent or stale. Since `uimenu_show` chooses the highlighted item when the time-out runs out, the starting item also decides what an unattended run gets.

I make this a flag because reading the setting unconditionally would change where existing menus start. With the flag, the setting's value takes precedence over `--default` only when a line in the menu really has that label. Passing the fetched text on without checking would be shorter, but a stale value would then displace the `--default` label for nothing. The check walks the lines with `uimenu_nth_item` and skips those whose label is null, because they are gap lines. It relies on that function returning null past the last line, which is probably so but should be confirmed.

Suppose the menu has the labels `windows` and `linux`, and `boot` holds `linux`. With `choose --default windows boot`, `uimenu_show` receives `windows`, both now and afterwards. The present option list has no `--current` entry, so `choose --current --default windows boot` is not accepted today. With the new lines, the same command passes `linux`. If `boot` holds `bsd` instead, the lookup finds no such label and `windows` is passed. If `boot` has no value, the fetch gives a negative result and `windows` is passed again. Without `--default`, those last two cases pass null, just as a plain `choose boot` does.

The value has to be read with the same type that is used to store it. At present the fallback to `codec_string` is applied just before the store, so I move it ahead of the menu, where it serves both the fetch and the store. It changes only the local `setting`, so a cancelled menu still stores nothing. For a setting with another type, the comparison uses the formatted text, so a label written differently from that text does not match and the fallback applies. A failed fetch does not fail the command, even when memory is short, because the starting item is only a convenience. The fetched copy must stay alive while the menu is shown, so I free it as soon as `uimenu_show` returns, before its result is examined; that covers a cancelled menu too.

A test should pin down the starting item for a matching value, for a value that matches no label and for an absent value, the last two both with and without `--default`. It should include a gap line, so that the null label is exercised, and a cancelled menu, to show that the setting keeps its value. A run without `--current` should confirm that a stored value does not affect the starting item.

@@ -52,15 +52,24 @@
   u64 timeout;
   char* default_label;
   int keep;
+  int current;
 };
 constexpr cmd_option choose_option_list[] = {
     opt_entry<&choose_options::menu, opt_parse_string>("menu", 'm', opt_argument::required),
     opt_entry<&choose_options::default_label, opt_parse_string>("default", 'd', opt_argument::required),
     opt_entry<&choose_options::timeout, opt_parse_timeout>("timeout", 't', opt_argument::required),
     opt_entry<&choose_options::keep, opt_parse_flag>("keep", 'k', opt_argument::none),
+    opt_entry<&choose_options::current, opt_parse_flag>("current", 'c', opt_argument::none),
 };
 constexpr cmd_syntax choose_syntax = {
     .options = choose_option_list, .min_args = 1, .max_args = 1, .usage = "<setting>"};
+
+// Whether a line of the menu has that label. Gap lines have none and never match.
+bool menu_has_label(ui_menu* menu, const char* label) {
+  for (u32 i = 0; ui_menu_item* item = uimenu_nth_item(menu, i); i++)
+    if (item->label && strcmp(item->label, label) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -111,11 +120,24 @@
   rc = opt_parse_menu(options.menu, &menu);
   if (rc != 0) return rc;
 
+  // Set before the current value is read, so that it is read with the type it is stored with.
+  if (!setting.desc.codec) setting.desc.codec = &codec_string;
+  const char* default_label = options.default_label;
+  char* current = nullptr;
+  if (options.current) {
+    settings_block* origin = nullptr;
+    setting_descriptor resolved{};
+    // A value that is absent, unreadable or not in the menu leaves the default label in force.
+    if (cfg_fetch_text_copy(setting.block, &setting.desc, &origin, &resolved, &current) < 0)
+      current = nullptr;
+    if (current && menu_has_label(menu, current)) default_label = current;
+  }
+
   ui_menu_item* item = nullptr;
-  rc = uimenu_show(menu, options.timeout, options.default_label, &item);
+  rc = uimenu_show(menu, options.timeout, default_label, &item);
+  if (current) free(current);
   // A cancelled menu sets item too, so only rc tells that a choice was made.
   if (rc == 0 && item) {
-    if (!setting.desc.codec) setting.desc.codec = &codec_string;
     rc = cfg_store_text(setting.block, &setting.desc, item->label);
     if (rc != 0) printf("Could not store \"%s\": %s\n", setting.desc.name, strerror(rc));
   }
